The `layout` helper in the TermLayout tests gives each extra form and value the same string as project key and as file key. That only fits the default namespace: a term such as `menu:x` is exchanged under a shorter key in the file of `menu`. So plural forms and values handed to another namespace cannot be tested properly today. Let the tests express such keys, and cover forms and values in a second namespace, including same-named keys in the default one. Also check that a numbered term is translatable, belongs to the chosen namespace and has the matching file key.

`TermLayout::Key` has two fields: `key`, which is the key as the project has it, and `fileKey`, which is the key in the files of the namespace. The `keysOf` lambda in the helper pushes `{key, key}`, so both fields always hold the same text. In the default namespace this is right for plain keys, because `a_few` is called `a_few` in both places. In any other namespace it is wrong, because the project key carries a prefix that the file key does not have.

The helper already takes a `nameSpace` parameter, so a test can ask for the layout of namespace 1. What it cannot do is hand over a correct form or value for that namespace. This matters because real exports have several namespaces, and the difference between the two kinds of key shows there even for plain keys. A mix-up of `key` and `fileKey` inside `TermLayout` would go unnoticed as long as the two are always equal.

Take a project with `menu:a_one`, `menu:a_other` and `menu:b`, and the form `menu:a_few` in namespace 1. Under the present lines the form arrives with the file key `menu:a_few`. The plural group is built from file keys, so its base is `a`, while the form would have the base `menu:a`. It therefore matches no group and probably gets no place, and the layout would read `menu:a_one menu:a_other menu:b`. With the right file key, `a_few`, the form joins its group and the layout reads `menu:a_one menu:a_few menu:a_other menu:b`.

Values have the same problem. If `menu:b` is a term and is also passed as a value, the present helper describes the value by the file key `menu:b`, whereas the term is stored under `b`. The two do not look like the same key, so the value would probably get a second number behind the term. With `b` as the file key it is recognised as the term and takes no further place.

I put the derivation into a small function, `fileKeyOf`, which returns what follows the first colon, or the whole key where there is no colon. It uses `std::strchr`, so the result points into the same literal as the key. Nothing is copied, and the views stay valid for as long as `TermLayout` needs them. I include `<cstring>` for it directly, so the file does not rely on another header to bring it in.

`ProjectTerms::place()` would be the obvious alternative, since it answers exactly this question. I prefer not to use it here. The expected input of the test would then come from the program's own code, and a mistake in that code could hide itself. It also needs a `TextArena` that has to outlive the layout. Spelling out the rule for simple test keys is shorter and independent.

Another option would be to let callers pass pairs of project key and file key. That is more general, but every call with plain strings would become noisier, and the default namespace gains nothing from it. Keeping `std::vector<const char*>` means that the calls with plain keys stay as they are, and keys without a colon still fill both fields with the same text.

The simple rule has one limit. A key with a colon that is no namespace separator, such as a label ending in a colon and a blank, would be cut in the wrong place if it were passed as a form or value. The comment on `fileKeyOf` therefore says that the colon stands for the namespace. Terms of the project itself do not pass through this function, so it does not affect how they are read.

The loop over the terms can also say more. At present it compares only the project key of a numbered term with `layout.key()`. I add three expectations: the term is translatable, its `nameSpace` is the chosen one, and its `fileKey` equals `layout.fileKey()` at the same number. These follow from what `term()` promises, which is -1 for a term that is not exported. They run for every layout that the tests print, so the cases with two namespaces benefit without repeating them.

For forms, the tests should pin down both matching and position. One case repeats a form and adds `zero`, which has to come before `one`. Another has the group in the order `other`, `one`, so the added forms go behind its last term. A third interleaves terms of both namespaces, so the position of a term in the project differs from its position within its namespace. There I expect `menu:a_one menu:b menu:a_few menu:a_other` for `menu`, and `a_one b a_few a_other` for the default namespace of the same project.

The negative cases need equal names in both namespaces, as otherwise they would prove little. A group `a` that exists only in the default namespace must not attract `menu:a_few`, so only `menu:b` remains. Where `menu:a_other` is not translatable but the default `a_other` is, the form gets no place in `menu`, while `a_few` still gets one in the default namespace. For values, `menu:a` must get a place although the default namespace has a term `a`, and `menu:hidden` must get one although the default `hidden` is not translatable. The value `menu:secret`, whose own term is not translatable, is dropped.

I leave conflicts in a second namespace alone, and the existing conflict test stays as it is. The comment on `LayoutConflict::other` does not state outright that this key is given as the project has it, so an expected text with a prefix there would rest on a guess. The forms and values rest on documented behaviour and on the same rules that the default-namespace tests already establish. The file's opening comment gets a sentence on prefixed keys and now mentions `fileKey` too, so it still describes what the helper checks.

@@ -2,9 +2,12 @@
  * Checks how TermLayout numbers the translatable terms of one namespace. It adds the plural forms
  * listed as others and the extra value keys, and it reports keys that cannot stand together. The
  * layout helper prints a layout as its keys in number order, followed by its conflicts. Along the
- * way it checks that find and term agree with key.
+ * way it checks that find and term agree with key and fileKey. Forms and values of a namespace
+ * other than the default one are written as the project has them, "menu:a_few" for one of "menu".
  */
 #include "TermLayout.h"
+
+#include <cstring>
 
 #include "PluralSets.h"
 #include "TestProject.h"
@@ -20,7 +23,15 @@
     return R"({"localization":{"terms":{)" + terms + "}}}";
 }
 
-/** The keys of a layout in the order of their numbers, with blanks between, and conflicts behind. */
+/** The key in files of a form or value: what follows the colon behind its namespace, or all of it where there is no colon. */
+const char* fileKeyOf(const char* const key) {
+    const char* const colon = std::strchr(key, ':');
+    return colon ? colon + 1 : key;
+}
+
+/** The keys of a layout in the order of their numbers, with blanks between, and conflicts behind.
+    @param others   forms, as the project has them, with the namespace in front where it is not the default one
+    @param values   the same for values */
 std::string layout(const std::string& json, const std::vector<const char*>& others = {},
     const std::vector<const char*>& values = {}, const UnsignedInt nameSpace = 0) {
     TestProject project{json};
@@ -30,8 +41,8 @@
     const PluralSets plurals{terms.fileKeys(nameSpace), "en"};
     const auto keysOf = [](const std::vector<const char*>& keys) {
         std::vector<TermLayout::Key> found;
-        // Each test key fills both fields of TermLayout::Key.
-        for(const char* const key: keys) found.push_back({key, key});
+        // The two fields of TermLayout::Key differ only where a key names its namespace.
+        for(const char* const key: keys) found.push_back({key, fileKeyOf(key)});
         return found;
     };
     const std::vector<TermLayout::Key> otherKeys = keysOf(others), valueKeys = keysOf(values);
@@ -48,7 +59,12 @@
     }
     for(std::size_t i = 0; i != terms.terms().size(); ++i)
         if(const Int number = layout.term(i); number != -1) {
-            EXPECT_EQ(copied(layout.key(std::size_t(number))), copied(terms.terms()[i].key));
+            const ProjectTerm& term = terms.terms()[i];
+            EXPECT_EQ(copied(layout.key(std::size_t(number))), copied(term.key));
+            EXPECT_EQ(copied(layout.fileKey(std::size_t(number))), copied(term.fileKey));
+            // What is not exported into this namespace must not have a number.
+            EXPECT_TRUE(term.isTranslatable) << copied(term.key);
+            EXPECT_EQ(term.nameSpace, nameSpace) << copied(term.key);
         }
     for(const LayoutConflict& conflict: conflicts)
         text += "; " + copied(conflict.key) + " or " + copied(conflict.other);
@@ -79,6 +95,30 @@
     EXPECT_EQ(layout(project({"a_other", "a_one", "b"}), {"a_many", "a_few"}), "a_other a_one a_few a_many b");
 }
 
+TEST(TermLayout, FormsStandWithTheirGroupInAnotherNamespace) {
+    // A form finds its group by its key in the file, "a_few", and is told by its key in the
+    // project, "menu:a_few".
+    EXPECT_EQ(layout(project({"menu:a_one", "menu:a_other", "menu:b"}),
+                  {"menu:a_few", "menu:a_zero", "menu:a_few"}, {}, 1),
+        "menu:a_zero menu:a_one menu:a_few menu:a_other menu:b");
+    EXPECT_EQ(layout(project({"menu:a_other", "menu:a_one", "menu:b"}), {"menu:a_many", "menu:a_few"}, {}, 1),
+        "menu:a_other menu:a_one menu:a_few menu:a_many menu:b");
+    // Terms of one namespace that lie between those of the other change nothing.
+    const std::string mixed = project({"a_one", "menu:a_one", "b", "menu:b", "menu:a_other", "a_other"});
+    EXPECT_EQ(layout(mixed, {"menu:a_few"}, {}, 1), "menu:a_one menu:b menu:a_few menu:a_other");
+    EXPECT_EQ(layout(mixed, {"a_few"}), "a_one b a_few a_other");
+}
+
+TEST(TermLayout, FormsHaveNoPlaceWithAGroupOfAnotherNamespace) {
+    // Only the default namespace has the group.
+    EXPECT_EQ(layout(project({"a_one", "a_other", "menu:b"}), {"menu:a_few"}, {}, 1), "menu:b");
+    // Both have it, but in "menu" its other form isn't translatable.
+    const std::string json = R"({"localization":{"terms":{"a_one":{"translatable":true},"a_other":{"translatable":true},
+        "menu:a_one":{"translatable":true},"menu:a_other":{"translatable":false}}}})";
+    EXPECT_EQ(layout(json, {"menu:a_few"}, {}, 1), "menu:a_one");
+    EXPECT_EQ(layout(json, {"a_few"}), "a_one a_few a_other");
+}
+
 TEST(TermLayout, WhatIsNoFormOfATranslatablePluralHasNoPlace) {
     // Forms of a group that isn't here, keys that are no form, and forms of a group whose other
     // form isn't translatable all get no number.
@@ -100,6 +140,16 @@
     EXPECT_EQ(layout(json, {}, {"hidden", "n"}), "a n");
 }
 
+TEST(TermLayout, ValuesAreComparedWithTheTermsOfTheirNamespace) {
+    // "menu:b" is a term already; "a" is one of the default namespace alone, so "menu:a" is added.
+    EXPECT_EQ(layout(project({"a", "menu:b"}), {}, {"menu:n", "menu:b", "menu:a", "menu:n"}, 1),
+        "menu:b menu:n menu:a");
+    // The same for terms that aren't translatable: only the one in "menu" keeps a value out.
+    const std::string json = R"({"localization":{"terms":{"hidden":{"translatable":false},
+        "menu:x":{"translatable":true},"menu:secret":{"translatable":false}}}})";
+    EXPECT_EQ(layout(json, {}, {"menu:hidden", "menu:secret"}, 1), "menu:x menu:hidden");
+}
+
 TEST(TermLayout, ConflictsAreToldWithBothKeys) {
     // A key lying below an earlier one, or mixing an element and a member under the same parent,
     // is left out and reported.
